When rmarea removes an area whose number is also carried by an area that stays, the nodes lose their subscriptions to the surviving area too, and the command does not say so. Have it name each such surviving area on standard error, so the sysop can restore the links.

A node's subscription is a bit indexed by area number, not by name or table position. `remove_area` sets the removed area's number in `removal.numbers`, and `clear_subscriptions` then clears those bits in the node records. This is correct while numbers are unique. If two records carry the same number, removing one also drops the subscriptions to the other. Suppose area A and area B both have number 5 and only A is removed. Today bit 5 goes into `removal.numbers` and is cleared in the nodes, and nothing on this path mentions B. With the change, the file ends up the same, but standard error also says "Area B shares number 5 with a removed area, its subscriptions are cleared too".

I considered leaving a shared bit alone. However, the bit cannot tell which of the two areas a node meant, so keeping it could leave a node linked to an area it never asked for. It would also change what the command writes. Clearing as before and reporting the affected area leaves the decision to the sysop.

The check has to wait until all masks are handled, because a later mask may remove the second area as well, and then there is nothing to report. It also has to run before `remove_areas`, while the `doomed` entries still match table positions. `area_numbers` gives the numbers in table order in one walk, so testing each against the bit set avoids comparing areas pairwise. A record is read again only when its name is needed. A surviving number may lie beyond the bit set in a damaged file, so `bit_fits` must come before `bit_test`.

The exit code stays `EXIT_OK`, since the requested removal succeeds. A test should remove one of two areas with number 5 and expect the message for the other. It should also remove both and expect no such message, and confirm that distinct numbers produce none either.

@@ -53,6 +53,22 @@
   return 0;
 }
 
+// Names every area that stays but carries the number of a removed one. Only a
+// damaged file has such areas; the nodes' bits know areas by number alone, so
+// the subscriptions to both go. Called once the last mask is done, while the
+// table still has its gaps.
+void report_shared_numbers(const Removal& removal) {
+  const std::vector<uint16_t> numbers = area_numbers();
+  for (uint32_t i = 0; i < numbers.size(); ++i) {
+    if (removal.doomed[i]) continue;
+    const uint16_t number = numbers[i];
+    if (!bit_fits(removal.numbers.size(), number) || !bit_test(removal.numbers.data(), number)) continue;
+    const std::string name = shown_text(field_text(area_record(i) + AREA_NAME, AREA_NAME_WIDTH));
+    err_line("Area %.*s shares number %u with a removed area, its subscriptions are cleared too",
+             static_cast<int>(name.size()), name.data(), static_cast<unsigned>(number));
+  }
+}
+
 }  // namespace
 
 int cmd_rmarea(ConfigSession& session, int count, char** masks) {
@@ -85,6 +101,7 @@
     out_line("No changes made");
     return EXIT_OK;
   }
+  report_shared_numbers(removal);
   clear_subscriptions(removal.numbers);
   remove_areas(removal.doomed);
   return EXIT_OK;
